The title replay tests press keys for short spells, but long holds are barely covered. One case holds Enter from frame 0, and it never lets go. Please cover these holds as well:

- Up or Down held from before the slime has landed and waited, which must leave the hue alone until the wait is over and then turn it without a second press.
- Enter held from the start, released and pressed again, which must start the game.
- Enter or Space held right through the fade-out, which must start one change.

Holds should also be easy to write and read in the scripts, and existing runs must keep their scripts.

The replay scripts in these tests are string literals in which a held key is two separate lines, one with "down" and one with "up". The recolour run writes Up at 150 and 180 and Down at 200 and 210 that way. The reader has to pair the lines to see that Up is down for 30 frames. That is bearable for short presses, but the cases I want are all about how long a key stays down and what happens around its release.

The gap itself is in behaviour. The held Enter case presses Return at frame 0, never releases it, and expects no change in 90 frames. A title that ignored Enter for good after such a hold would pass that case. The start runs press their key from frame 60 to 64 and again from 80 to 82, so they never keep it down across the whole fade-out.

Recolouring has a similar hole. The recolour run first presses Up at frame 150, and the comment beside it says the slime must already have waited out its hop delay by frame 149. No key is down in that run while the wait is still going on. If the wait stopped guarding the hue, that run would probably still pass.

I start with a small helper, `Held`, which takes a key, the frame it goes down and the frame it comes up, and returns the script lines. `Held("UP", 150, 180)` gives "150 KEY UP down\n180 KEY UP up\n", which is exactly the text the recolour script holds now. The release frame is optional. `Held("RETURN", 0)` gives only "0 KEY RETURN down\n", which is what the held Enter case needs.

I considered a script class with methods for answers and keys, or a new argument to `Replay` that lists the holds. Both are more than this needs. `Replay` already takes plain text, ANSWER lines are short and clear as they are, and a function returning a string can be joined with them by `+`. It also keeps the script format in view, which helps when somebody reads a run.script file beside its log.

The existing runs move to the helper without any change to the text the tool receives. For the RETURN start run the script is "0 ANSWER no\n", then Return down at 60 and up at 64, then down at 80 and up at 82, both before and after. For BOTH, the two Space lines still sit between those pairs. The Escape script keeps its second ANSWER line last, even though that line is for frame 60 and follows one for frame 62. I keep that order because there is no reason to find out here whether the tool cares about it.

The early recolour case runs once with Up and once with Down. The key goes down at frame 1 rather than 0, which keeps it apart from the question answered at frame 0, and comes up at 160. `TitleSlime` starts with `hue` at 360 and `hopDelay` at 0, and its `kWaitFrames` is 30. So I walk the frames from 0 while the logged hop delay is below that constant and expect 360 in each of them.

That walk could pass while checking almost nothing, if the delay were full at once. `TitleSlime` counts the delay twice a frame, so it cannot reach 30 by frame 1, and the case expects the first waited frame to be later than 1. That guarantees at least one checked frame with the key already down. The walk also stops at frame 149, and a separate check requires the delay to be full there, so a slime that never finishes waiting fails clearly.

I don't want to fix the exact frame at which the hue first turns. It depends on how long the slime falls and on the order of the steps inside one update, and neither matters to the player. What matters is that the key still works after the wait without being pressed again. So I take the hue at frame 149 and compare it with frame 159, ten held frames later.

The arithmetic has to allow for the wrap. By my reading Up goes from 360 to 1, so ten steps from a hue `before` give `before % 360 + 10`. If the hue at 149 were 100, the expected value is 110; if it were still 360, the expected value is 10. Up can have turned the hue at most 149 times by then, so no second wrap can occur. Down gives `before - 10`, and from 360 it cannot have dropped below 211 by frame 149, so it stays clear of the lower end. After the release at 160 the hue at frame 179 must equal the one at 159.

For Enter held from the start, the new run holds Return from 0 to 50 and presses it again from 60 to 64. `ChangeStarts` must return exactly {60}. This one comparison covers three things: the old hold asks for nothing, its release at 50 asks for nothing, and the fresh press does ask. Under the present scripts only the first of these has a run.

For the hold through the fade-out, Return and Space each go down at 60 and are never released. The start runs already expect a single change at 60, and a later press at 80 adds none, so a key that simply stays down should not add one either. I expect {60} again, scene 0 at frame 111 and scene 1 at frame 112, because the fade-out takes 52 frames. This run ends after 113 frames, since what a held key does in the next scene is not this test's business.

The new runs get folder names of their own, so they do not clear or overwrite the logs of the existing ones. The early recolour run and the second Enter run also ask for a few screenshots, in the same comma-separated form as elsewhere, because a hue or a fade is easy to judge by eye when something fails. The comment at the top of the file needs a few words too, since it says a held Enter does not start the game and says nothing of pressing it anew or of early holds.

All of this stays in test code and relies on fields and helpers that the cases here already use: `Hue`, `HopDelay`, `ChangeStarts` and `Field`. The main cost is five more launches of the replay tool, none longer than 180 frames. I think that is fair for behaviour a player meets simply by leaning on a key while the title appears.

@@ -1,7 +1,8 @@
 // The title screen as the replay tool runs it: faded in from white, the slime
 // recoloured by Up and Down, Escape asking to quit, Enter and Space starting
-// the game once, a held Enter not starting it. Screenshots of each run are
-// written next to the logs for a look.
+// the game once, a held Enter not starting it until it is pressed anew, and an
+// early Up or Down leaving the hue alone until the slime has waited.
+// Screenshots of each run are written next to the logs for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,16 @@
   int Hue(int frame) const { return std::stoi(Field(Slime(frame), "hue")); }
   int HopDelay(int frame) const { return std::stoi(Field(Slime(frame), "hop_delay")); }
 };
+
+// The script lines that hold a key: down at frame `from`, up at frame `until`. Without `until` the
+// key is never released and stays down to the end of the run.
+std::string Held(const std::string& key, int from, int until = -1) {
+  // The last frame with the key down is until - 1. For example, Held("UP", 150, 180) gives
+  // "150 KEY UP down\n180 KEY UP up\n", which holds Up for the 30 frames 150 to 179.
+  std::string lines = std::to_string(from) + " KEY " + key + " down\n";
+  if (until >= 0) lines += std::to_string(until) + " KEY " + key + " up\n";
+  return lines;
+}
 
 // Runs the replay tool once in its own folder: the script is written out, the tool is told how
 // many frames to run and where to log, and it is given screenshot options only when shotAt is set.
@@ -186,8 +197,7 @@
 
 TEST_F(TitleReplay, UpAndDownRecolourTheSlimeOnceItHasLandedAndWaited) {
   const ReplayRun run = Replay("recolour",
-                         "0 ANSWER no\n150 KEY UP down\n180 KEY UP up\n"
-                         "200 KEY DOWN down\n210 KEY DOWN up\n",
+                         "0 ANSWER no\n" + Held("UP", 150, 180) + Held("DOWN", 200, 210),
                          230, "149,229");
   ASSERT_EQ(run.frames.size(), 230u);
   // Recolouring needs the slime to have waited out its hop delay first, so frame 149 must already
@@ -211,10 +221,38 @@
   for (int f = 0; f < 230; ++f) EXPECT_EQ(Field(run.frames[f], "changing"), "false") << f;
 }
 
+TEST_F(TitleReplay, UpOrDownHeldFromTheStartTurnsTheHueOnlyAfterTheWait) {
+  // The key goes down at frame 1, before the slime can have landed and waited, and is let go at
+  // frame 160.
+  for (const char* key : {"UP", "DOWN"}) {
+    const ReplayRun run = Replay(std::string("early_") + key,
+                           "0 ANSWER no\n" + Held(key, 1, 160), 180, "149,179");
+    ASSERT_EQ(run.frames.size(), 180u) << key;
+    // While the hop delay is still counting, the held key leaves the hue alone.
+    int waited = 0;
+    while (waited < 149 && run.HopDelay(waited) < TitleSlime::kWaitFrames) {
+      EXPECT_EQ(run.Hue(waited), 360) << key << " at frame " << waited;
+      ++waited;
+    }
+    // The delay is counted twice a frame from 0, so it cannot be full by frame 1. This makes sure
+    // that the loop has seen at least one frame with the key down.
+    EXPECT_GT(waited, 1) << key << ": no waiting frame had the key down";
+    EXPECT_GE(run.HopDelay(149), TitleSlime::kWaitFrames) << key << ": not waited out by frame 149";
+    // After the wait the same hold turns the hue by one each frame, with no second press: ten
+    // degrees from frame 149 to 159. Up wraps 360 to 1, so 360 becomes 10. Down has taken at most
+    // 149 steps from 360 by frame 149 and stays clear of its lower end.
+    const int before = run.Hue(149);
+    const int after = key == std::string("UP") ? before % 360 + 10 : before - 10;
+    EXPECT_EQ(run.Hue(159), after) << key;
+    // Once released, the hue stays where it is.
+    EXPECT_EQ(run.Hue(179), after) << key;
+  }
+}
+
 TEST_F(TitleReplay, EscapeAsksToQuitAndNoReturnsToTheTitle) {
   // The second ANSWER line answers the quit question with no.
-  const ReplayRun run = Replay("escape", "0 ANSWER no\n60 KEY ESCAPE down\n62 KEY ESCAPE up\n"
-                                   "60 ANSWER no\n",
+  const ReplayRun run = Replay("escape",
+                         "0 ANSWER no\n" + Held("ESCAPE", 60, 62) + "60 ANSWER no\n",
                          100, "59,99");
   ASSERT_EQ(run.frames.size(), 100u) << "the game ended after No";
   int asked = -1;
@@ -256,11 +294,10 @@
   // BOTH presses Space together with Return at frames 60 to 64. Every run presses its key again at
   // frame 80, during the fade-out.
   for (const char* keys : {"RETURN", "SPACE", "BOTH"}) {
-    const std::string both = keys == std::string("BOTH") ? "60 KEY SPACE down\n64 KEY SPACE up\n" : "";
+    const std::string both = keys == std::string("BOTH") ? Held("SPACE", 60, 64) : "";
     const std::string key = keys == std::string("BOTH") ? "RETURN" : keys;
     const ReplayRun run = Replay(std::string("start_") + keys,
-                           "0 ANSWER no\n60 KEY " + key + " down\n64 KEY " + key + " up\n" + both +
-                               "80 KEY " + key + " down\n82 KEY " + key + " up\n",
+                           "0 ANSWER no\n" + Held(key, 60, 64) + both + Held(key, 80, 82),
                            120, keys == std::string("BOTH") ? "70,119" : "");
     ASSERT_EQ(run.frames.size(), 120u) << keys;
     EXPECT_EQ(ChangeStarts(run), std::vector<int>{60}) << keys;
@@ -274,11 +311,39 @@
 
 TEST_F(TitleReplay, EnterHeldFromBeforeTheTitleDoesNotStartTheGame) {
   // Return is pressed at frame 0 and never released, and no change starts in all 90 frames.
-  const ReplayRun run = Replay("held_enter", "0 ANSWER no\n0 KEY RETURN down\n", 90);
+  const ReplayRun run = Replay("held_enter", "0 ANSWER no\n" + Held("RETURN", 0), 90);
   ASSERT_EQ(run.frames.size(), 90u);
   EXPECT_TRUE(ChangeStarts(run).empty());
   EXPECT_EQ(Field(run.frames[89], "scene"), "0");
 }
 
+TEST_F(TitleReplay, EnterHeldFromBeforeTheTitleStartsTheGameWhenPressedAnew) {
+  // Return is down from frame 0 as in the run above, but it is let go at frame 50 and pressed again
+  // at frame 60.
+  const ReplayRun run = Replay("held_enter_again",
+                         "0 ANSWER no\n" + Held("RETURN", 0, 50) + Held("RETURN", 60, 64), 120,
+                         "49,59,70");
+  ASSERT_EQ(run.frames.size(), 120u);
+  // Neither the old hold nor its release asks for a change; the new press does, at once.
+  EXPECT_EQ(ChangeStarts(run), std::vector<int>{60});
+  // The switch follows after the usual 52 frames of fade-out.
+  EXPECT_EQ(Field(run.frames[111], "scene"), "0");
+  EXPECT_EQ(Field(run.frames[112], "scene"), "1");
+}
+
+TEST_F(TitleReplay, EnterOrSpaceHeldThroughTheFadeOutStartsOneChange) {
+  // The key goes down at frame 60 and is never released. The run ends with the frame of the switch,
+  // 112, because what the key does in the next scene is not the title's concern.
+  for (const char* key : {"RETURN", "SPACE"}) {
+    const ReplayRun run = Replay(std::string("held_fade_") + key,
+                           "0 ANSWER no\n" + Held(key, 60), 113);
+    ASSERT_EQ(run.frames.size(), 113u) << key;
+    EXPECT_EQ(ChangeStarts(run), std::vector<int>{60}) << key;
+    // The hold neither delays the switch nor brings it forward.
+    EXPECT_EQ(Field(run.frames[111], "scene"), "0") << key;
+    EXPECT_EQ(Field(run.frames[112], "scene"), "1") << key;
+  }
+}
+
 }  // namespace
 
